When a message box goes wrong, standard error says too little to find it. If a headless script has no answer for a question, the warning says only that "nein" is used. It gives neither the question nor the script lines that would have answered it. A box too large for the screen is shrunk to fit with no report at all, so its text can be cut unnoticed. Both cases should identify the box by title and text, and the oversized one should also give the needed and available size. Answers, layout and the present warning line must stay as they are.

Two situations in this code lose information that somebody debugging a run needs. In Run_Message_Box, the last branch of the scripted answer prints one fixed sentence and sets answer to 0. In Lay_Out, w and h are limited to NPIXEL_X - 4 and NPIXEL_Y - 4 by std::min, and nothing records that the limit took effect. In both places the title and the text are at hand, so the cause is only that they are not used.

The script case matters most when a run asks several questions. Suppose the script has no answer for a question titled "Speichern" with the text "Datei ersetzen?\nSie ist vorhanden." Today standard error gets the sentence about "nein" and nothing that ties it to this question. The platform layer also logs boxes under the headless driver, according to its header, but the warning should not depend on the reader matching it to another block of output. With the new lines the same sentence is followed by the title, by the text as "Datei ersetzen? / Sie ist vorhanden.", and by the script lines that would be accepted.

Those accepted lines follow the backend's contract for a question: "answer yes", "answer no", "key Enter" and "key Esc". What the two keys mean depends on the call, so I print that too. Enter is shown with the label of box.default_button, and Esc as "zurueck" when esc_goes_back is set, otherwise as "Nein". A script author can then choose a line without looking up how the caller asked. The fallback itself stays at 0, even where Enter would have meant "Ja", because scripts may rely on it.

For the size, take a screen 640 pixels wide and 480 high and a box for which Lay_Out computes w as 732 and h as 150. Today w silently becomes 636, h stays 150 and box.x1 becomes 2. The text was measured for the wider box, so it probably runs past the right edge when it is drawn. The new lines compute the same 636, 150 and 2, but first report that 732 x 150 pixels are needed and that there is room for 636 x 476. A box of exactly 636 x 476 is not reported, because the comparison is strict and std::min does not alter it.

I considered wrapping or shortening the text instead of reporting it. That would change what users see and where the buttons lie, which is a separate decision. I also considered reporting from each function that opens a box, but the uncut w and h exist only inside Lay_Out. Reporting there also covers every box that is laid out, whether it has buttons or not. The prepared final box is included, and its report comes while it is being prepared, so showing it later involves no additional work.

The size report depends on Framebuffer_Ready(). Without a framebuffer the drawing primitives do nothing, so no box is really cut, and NPIXEL_X and NPIXEL_Y may not describe a real screen. The limiting itself stays unconditional, so the resulting rectangle is the same in either state.

A text may contain several lines, and printing it raw would break the report into pieces without the "corbel:" prefix. On_One_Line therefore puts " / " in place of each '\n' and leaves the other bytes untouched. Screen texts are probably code page 850, so an umlaut may look wrong on a modern terminal, but the surrounding ASCII is normally enough to recognise the box. I prefer that to a conversion whose source code page I would have to guess. Title and text go through "%s" arguments, so a percent sign in them is harmless.

A test should run a question against an exhausted script and check that the answer is 0, that the present sentence still appears unaltered, and that the title and the joined text follow it. Varying default_yes and esc_goes_back should change the words after "key Enter" and "key Esc". For the size, one box wider than the screen allows should give the report with both sizes, and a box that fits should give none. I keep the first sentence byte for byte, since existing checks may search for it.

@@ -6,6 +6,9 @@
  * the box closes. Two file-level records keep state between calls: shown_box holds the one
  * button-less box that stays open until Close_Shown_Box, and final_box holds the pixels of a
  * prepared OK box that Show_Final_Box pastes later for the same lines pointer.
+ *
+ * Two troubles are reported on standard error together with the title and the text of the box: a
+ * box that needs more room than the screen has, and a question the script has no answer for.
  */
 #include "platform/screen/message_boxes.h"
 
@@ -74,6 +77,26 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text as one line of a report: " / " stands for each '\n', all other bytes stay as given.
+std::string On_One_Line(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += " / ";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The lines of a report that tell which box it is about.
+void Report_Box_Texts(const std::string& title, const std::string& text)
+{
+    std::fprintf(stderr, "corbel:   Titel: \"%s\"\n", On_One_Line(title).c_str());
+    std::fprintf(stderr, "corbel:   Text: \"%s\"\n", On_One_Line(text).c_str());
 }
 
 Box_Layout Lay_Out(const std::string& title, const std::string& text, Message_Box_Kind kind, int symbol,
@@ -98,8 +121,17 @@
     int h = TITLE_HEIGHT + MARGIN + std::max(static_cast<int>(box.lines.size()) * line_height,
                                              symbol > 0 ? SYMBOL_SIZE : 0) + MARGIN;
     if (box.button_count) h += BUTTON_HEIGHT + MARGIN;
-    w = std::min(w, NPIXEL_X - 4);
-    h = std::min(h, NPIXEL_Y - 4);
+    // A box larger than the screen is cut to it, and its text may then not fit; the report gives
+    // the size before the cut. Without a framebuffer nothing is drawn, so nothing is reported.
+    const int max_w = NPIXEL_X - 4;
+    const int max_h = NPIXEL_Y - 4;
+    if (Framebuffer_Ready() && (w > max_w || h > max_h)) {
+        std::fprintf(stderr, "corbel: ein Meldungsfenster braucht %d x %d Pixel, Platz ist nur für %d x %d.\n",
+                     w, h, max_w, max_h);
+        Report_Box_Texts(title, text);
+    }
+    w = std::min(w, max_w);
+    h = std::min(h, max_h);
     box.x1 = (NPIXEL_X - w) / 2;
     box.y1 = (NPIXEL_Y - h) / 2;
     box.x2 = box.x1 + w - 1;
@@ -301,8 +333,15 @@
                 // 0.
                 answer = scripted == Backend::ANSWER_ENTER ? Button_Answer(box.default_button) : esc_answer;
             } else {
-                // Any other result answers "no" and says so on standard error.
+                // Any other result answers "no" and says so on standard error, with the question
+                // and the script lines that would answer it; what the two keys mean depends on
+                // the default button and on esc_goes_back.
                 std::fprintf(stderr, "corbel: keine Antwort im Skript, die Frage wird mit \"nein\" beantwortet.\n");
+                Report_Box_Texts(title, text);
+                std::fprintf(stderr,
+                             "corbel:   Erwartet: \"answer yes\", \"answer no\", \"key Enter\" (%s) oder"
+                             " \"key Esc\" (%s).\n",
+                             Button_Label(kind, box.default_button), esc_goes_back ? "zurueck" : "Nein");
                 answer = 0;
             }
         } else {
